xbtool can fail without saying so, or say too little. If standard output cannot be written, for example because the disk is full, a command still exits with 0, and a script keeps an incomplete dump as good. A text file that yields fewer bytes than its reported size is accepted as complete. The refusal of a file over 1 MiB does not give its actual size. The "is a folder" message stops at the first folder and skips arguments that take several files. These cases should end with exit status 1 and a message that names the problem precisely.

The most serious weakness is at the end of `main`. After `p.command->run(context)` the code calls `std::cout.flush()`, but it never looks at the stream afterwards. The exit code depends only on the returned `Status` and on `context.failed`. The commands write their JSON and other results through the stream they are given, which is `std::cout`, so a failed write sets the stream's error state and nobody reads it. With output redirected to a full disk, a command that returns OK exits with 0 although part of its result is missing.

I want to test `std::cout.bad()` after the flush and report an `IoError` for "standard output" through `ReportFailure`, which returns 1. The place matters because a small output may stay buffered until the flush, so an earlier test could miss the failure. I choose `bad()` over testing the stream as a whole because `failbit` can also be set by a harmless insertion, such as copying an empty stream buffer, and that loses no data. A failed write to the underlying buffer sets `badbit`.

If the command itself returns an error, I still report that error first and return, as now. It is the more useful message, the exit status is 1 anyway, and output that stops early is expected in that case. The output test therefore comes after the `!s.ok()` return and before `context.failed` is evaluated. A command that only warned but also lost its output then gets the additional error message, with the same exit status 1.

`ReadTextFile` has a similar silent case. It takes the size, reads that many bytes and then calls `text->resize(got)`. The contract of `File::Read` allows `got` to be smaller than requested at the end of the file and still returns OK. If another program truncates the file between `Size` and `Read`, the function returns a shortened text as a success. A table command reads its schema through this function and relies on the returned `Status`, so a cut schema could be parsed as if it were complete.

For example, if `Size` gives 500 and `Read` delivers 200 bytes, the present code returns OK with 200 characters. With the change it returns an `IoError` whose detail is "only 200 of 500 bytes could be read". I use `IoError` because the caller's argument was right and the text has no format of its own that its bytes could contradict. An empty file still succeeds, since `got` and `size` are both 0. A failed `Read` keeps its own status, because the new comparison applies only while `s` is OK.

The size limit in the same function is sound, but its message does not help much. For a file of 1048577 bytes it says "file larger than 1 MiB", and the user cannot tell whether the file is one byte over or whether the wrong file was named. I append the size, which gives "file larger than 1 MiB (it has 1048577 bytes)". The old wording stays as the start of the detail, so anything that searches for it still matches. The limit itself does not move, and exactly 1048576 bytes remain allowed.

The folder check in `main` has two gaps. It returns at the first folder it finds, so a user who named two folders corrects one and then meets the same message for the other. It also looks only at `p.values[i]`, while an argument with `many` set keeps its values in `p.lists[i]`. Folders given there pass the check and probably end in the operating system's "access denied", which is exactly what the comment above the loop wants to avoid.

Simply applying the present test to lists would be risky. It treats any argument name containing a dot as a file, and a repeated argument could well be named "FIELD...", where the dots are only an ellipsis. A field value that happens to match a directory name would then be refused. `NamesFile` therefore requires a letter or digit directly after a dot: "TABLE.dbf" still counts as a file, and so does "TABLE.dbf...", but "FIELD..." does not. `std::isalnum` needs `<cctype>`.

`ReportFolders` prints the existing message once for each folder among the paths and tells `main` whether there was any. `main` goes through every file argument before it returns `kExitFailure`, so the command does not start when any of its files is a folder. Empty values are still skipped, because an optional argument that was left out has an empty entry in `p.values`. For one folder in a single argument, both the text and the exit status are the same as today.

Tests should pin down the boundary at 1048576 and 1048577 bytes, and a short read through an `EnvWrapper` whose file reports a larger size than it delivers. For the program itself, a run with two folders should print two messages and exit with 1. On Linux, a run with output sent to `/dev/full` should also exit with 1 and name standard output. The usage comment at the top lists the meanings of exit status 1, so it has to mention unwritable output as well.

@@ -1,8 +1,10 @@
 // xbtool: looks at and makes xBase tables through our engine, for people who
 // look after the application's tables and for tests. Usage: xbtool COMMAND
-// ARGS...; exit status 0 on success, 1 on failure or when a command found
-// problems (message on standard error), 2 for a usage error.
+// ARGS...; exit status 0 on success, 1 on failure, when a command found
+// problems or when its output could not be written (message on standard
+// error), 2 for a usage error.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -18,6 +20,33 @@
 }
 
 void Context::Warn(const std::string& text) { tools::Warn(who, text); }
+
+namespace {
+
+// True when the argument stands for a file: its name has an extension
+// ("TABLE.dbf"). The dots of an ellipsis alone ("FIELD...") are none.
+bool NamesFile(const Argument& argument) {
+  const std::string name = argument.name;
+  for (size_t i = 0; i + 1 < name.size(); ++i) {
+    if (name[i] == '.' && std::isalnum(static_cast<unsigned char>(name[i + 1]))) return true;
+  }
+  return false;
+}
+
+// Reports each folder among the paths given for a file argument; true when
+// there was one.
+bool ReportFolders(platform::Env& env, const std::string& who,
+                   const std::vector<std::string>& paths) {
+  bool found = false;
+  for (const std::string& path : paths) {
+    if (path.empty() || !env.DirectoryExists(path)) continue;
+    tools::ReportFailure(who, Status::InvalidArgument(path, "is a folder, where a file is named"));
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
@@ -58,12 +87,20 @@
   MORV_RETURN_IF_ERROR(env.OpenFile(path, platform::OpenMode::kRead, platform::Share::kAll, &f));
   uint64_t size = 0;
   Status s = f->Size(&size);
-  if (s.ok() && size > (1u << 20)) s = Status::InvalidArgument(path, "file larger than 1 MiB");
+  if (s.ok() && size > (1u << 20)) {
+    s = Status::InvalidArgument(
+        path, "file larger than 1 MiB (it has " + std::to_string(size) + " bytes)");
+  }
   if (s.ok()) {
     text->resize(static_cast<size_t>(size));
     size_t got = 0;
     s = f->Read(0, text->data(), text->size(), &got);
     text->resize(got);
+    // A file cut short since its size was taken must not pass for whole.
+    if (s.ok() && got < size) {
+      s = Status::IoError(path, "only " + std::to_string(got) + " of " + std::to_string(size) +
+                                    " bytes could be read");
+    }
   }
   Status c = f->Close();
   return s.ok() ? c : s;
@@ -121,19 +158,25 @@
     // A folder where a file is named is said as such, not as the
     // operating system's "access denied".
     morv::platform::Env& env = morv::platform::DefaultEnv();
+    bool folders = false;
     for (size_t i = 0; i < p.command->arguments.size(); ++i) {
-      const bool file = std::string(p.command->arguments[i].name).find('.') != std::string::npos;
-      if (file && !p.values[i].empty() && env.DirectoryExists(p.values[i])) {
-        return morv::tools::ReportFailure(
-            morv::tools::Who(*p.sub),
-            morv::Status::InvalidArgument(p.values[i], "is a folder, where a file is named"));
-      }
+      const auto& a = p.command->arguments[i];
+      if (!morv::xbtool::NamesFile(a)) continue;
+      const std::vector<std::string> paths =
+          a.many ? p.lists[i] : std::vector<std::string>{p.values[i]};
+      if (morv::xbtool::ReportFolders(env, morv::tools::Who(*p.sub), paths)) folders = true;
     }
+    if (folders) return morv::tools::kExitFailure;
     morv::xbtool::Context context(env, std::move(args), std::move(flags), std::cout,
                                   morv::tools::Who(*p.sub));
     morv::Status s = p.command->run(context);
     std::cout.flush();
     if (!s.ok()) return morv::tools::ReportFailure(context.who, s);
+    // Lost output (a full disk, say) is a failure, whatever the command said.
+    if (std::cout.bad()) {
+      return morv::tools::ReportFailure(
+          context.who, morv::Status::IoError("standard output", "could not be written in full"));
+    }
     return context.failed ? morv::tools::kExitFailure : morv::tools::kExitOk;
   }
   return morv::tools::kExitUsage;
